While a line is typed into the terminal through `termwin_readline`, the only correction available is Backspace, one character at a time. Other control keys are ignored, so replacing a long line means pressing Backspace once for each character.

Escape should take back the whole line typed so far, and Ctrl-W should take back its last word together with any spaces after it. Erasing, including with Backspace, should blank the typed characters that are still in the terminal, even where the line has run on to further rows, and leave the text around them alone. What the function stores and answers when the line ends should follow the same rules as now.

The loop in `termwin_readline` knows three kinds of key. Enter, or key 26 while `checkEof` is set, ends the line. Key 8 lowers `n` and sends "\b" to `termwin_write`. A key of 32 or more is stored and echoed while `n < size`. Any other key matches no branch and disappears, so Escape (27) and Ctrl-W (23) have no effect today. The comment above the function says the same: control keys that are not handled are dropped without an echo.

A concrete input shows the gap. With a buffer of 80 bytes the user types "load foo", presses Ctrl-W and then Enter. Under the present lines key 23 is ignored, `n` stays 8, and the answer is 10 bytes: the eight characters, a carriage return and a line feed. With the new behaviour Ctrl-W leaves "load " with its trailing space, so `n` becomes 5 and the answer is 7 bytes. If Escape is pressed in place of Ctrl-W, `n` becomes 0 and Enter yields just the two end bytes.

The buffer side of this is simple, because an editing key only ever shortens the line. I can therefore express all three keys as one question: how many of the `n` characters does this key leave? Backspace leaves one fewer but never less than zero, Escape leaves none, and Ctrl-W first skips trailing spaces and then the characters before them up to the previous space. Every other key leaves `n` as it is. The loop then needs one erase branch, taken when the answer is smaller than `n`, and a Backspace on an empty line still does nothing.

The screen side needs more care. The cheapest way would be to send "\b" to `termwin_write` once per character taken back. That depends on what a backspace does when the cursor stands at column 0, and I would have to check that in `termwin_write`; it probably stays on its row. Erasing a whole line makes this matter much more than erasing one character did, since a line long enough to be worth discarding is also the one most likely to have run on to a second row.

I also considered moving the cursor back to the start and calling `termwin_clear_eol`. That function blanks everything from the cursor to the last column, and a program that positions its input with `termwin_gotoxy` may have its own text to the right of the input. Wiping that text would be wrong, so the erase has to touch exactly the cells that the echo filled. `termwin_clear_eol` does already contain the right step, a `memset` on a stretch of one row followed by `termwin_draw_cells`. I move that step into a small helper taking a start and an end column, and both uses share it. For `termwin_clear_eol` the stretch remains `cursorX` up to `columns`.

Finding the cells is simple arithmetic, because every stored character is 32 or more and so should take exactly one cell. I treat the terminal as one long run of cells: the cursor is at `cursorY * columns + cursorX`, and the start of the erased part lies the given number of cells before it. Each row from the start to the cursor is then blanked over its own share, and the cursor goes to the start through `termwin_gotoxy`.

Take 80 columns, a two-character prompt on row 5 and 100 typed characters, assuming the echo continues at column 0 of the next row. The cursor is then at column 22 of row 6, which is position 502. Escape gives a start of 402, which is column 2 of row 5. Columns 2 to 79 of row 5 and columns 0 to 21 of row 6 become blank, and the prompt stays. A single Backspace with the cursor at column 0 of row 6 goes from position 480 to 479, so it blanks column 79 of row 5 and puts the cursor there.

A very long line can scroll its own beginning off the top. The subtraction would then go below zero, so I hold the start at 0: the cells still in the terminal are blanked and the cursor ends in the top left corner. The buffer is not affected by that limit, because `n` comes from the key and not from the screen. The erase also has to return early when `screenBuffer` is empty. `termwin_write` does nothing once the window is gone, and direct access to the cells must be equally harmless if buffered keys are still being read at that point.

The end-of-line rules remain as they are, but erasing interacts with them in a useful way. With size 10, Enter after 8 characters stores no end key, since `n < size - 2` is false. If the user presses Escape first and then types "ok", `n` is 2 and Enter gives 4 bytes. Key 26 keeps its meaning, including being ignored while `checkEof` is clear. I give the control characters names, because four bare numbers in two functions would be hard to read.

The visible difference for callers is that Escape and Ctrl-W now act inside `termwin_readline`. A program that calls `termwin_readkey` directly still gets those keys as plain values, because the editing happens only in the line loop. I expect both characters to arrive the way key 26 does, but how `WMChar` filters control characters still has to be checked.

Tests should pin down the answer and the buffer for Ctrl-W after "load foo", after trailing spaces and on an empty line, and for Escape followed by a new line. On the screen side, a line that runs past the last column should be erased with Escape and with Backspace, and the prompt before it and any text to the right of the input must survive. A last case should type a line longer than the whole terminal, erase it, and expect the cursor at the top left with the next line stored correctly.

@@ -1,5 +1,5 @@
 // The terminal as a console of its own: cursor placement, clearing, and
-// reading keys typed into the window. The environment reads its input from
+// reading keys and editing lines typed into it. The environment reads its input from
 // the Input window instead, so only programs built on the terminal use these.
 #include <algorithm>
 #include <cstring>
@@ -8,6 +8,18 @@
 #include "gui/output/termwin_internal.h"
 
 using namespace plat;
+
+// The control characters that termwin_readline acts on besides Enter.
+constexpr int kCharBackspace = 8;
+constexpr int kCharEraseWord = 23;  // Ctrl-W
+constexpr int kCharEndOfFile = 26;  // Ctrl-Z
+constexpr int kCharEraseLine = 27;  // Escape
+
+// Makes cells x0..x1-1 of terminal row y blank, in the buffer and where they show.
+static void blank_cells(TTermWindow* w, int x0, int x1, int y) {
+  std::memset(&w->cell(x0, y), ' ', static_cast<size_t>(x1 - x0));
+  termwin_draw_cells(w, x0, x1, y);
+}
 
 // Moves only the cursor; the view and a caret on show stay put until the cursor is tracked or the
 // caret is shown anew.
@@ -35,8 +47,25 @@
 
 void termwin_clear_eol(TTermWindow* w) {
   if (!w->screenBuffer) return;
-  std::memset(&w->cell(w->cursorX, w->cursorY), ' ', static_cast<size_t>(w->columns - w->cursorX));
-  termwin_draw_cells(w, w->cursorX, w->columns, w->cursorY);
+  blank_cells(w, w->cursorX, w->columns, w->cursorY);
+}
+
+// Blanks the count cells before the cursor and moves the cursor to the first of them. The cells are
+// counted back across row edges. What has scrolled off the top is out of reach: the cursor then
+// stops in the top left corner.
+static void erase_before_cursor(TTermWindow* w, int count) {
+  if (!w->screenBuffer) return;
+  const int columns = w->columns;
+  const int end = w->cursorY * columns + w->cursorX;
+  const int start = std::max(end - count, 0);
+  const int startX = start % columns;
+  const int startY = start / columns;
+  for (int y = startY; y <= w->cursorY; ++y) {
+    int x0 = y == startY ? startX : 0;
+    int x1 = y == w->cursorY ? w->cursorX : columns;
+    blank_cells(w, x0, x1, y);
+  }
+  termwin_gotoxy(w, startX, startY);
 }
 
 bool termwin_pump(TTermWindow* w) {
@@ -77,6 +106,26 @@
   return key;
 }
 
+// How many of the n characters typed so far the key leaves: fewer than n only for an editing key
+// that has something to erase.
+static int length_after_key(int key, const char* text, int n) {
+  switch (key) {
+    case kCharBackspace:
+      return std::max(n - 1, 0);
+    case kCharEraseLine:
+      return 0;
+    case kCharEraseWord:
+      // The spaces after the word go with it, those before it stay.
+      while (n > 0 && text[n - 1] == ' ') --n;
+      while (n > 0 && text[n - 1] != ' ') --n;
+      return n;
+    default:
+      return n;
+  }
+}
+
+// Reads a line with its echo. Backspace erases the last character, Ctrl-W the last word and Escape
+// everything typed so far.
 // Answers the number of bytes stored, end key included, and appends no zero. Characters that no
 // longer fit, and control keys not handled here, are dropped without an echo.
 int termwin_readline(TTermWindow* w, char* buffer, int size) {
@@ -85,12 +134,12 @@
   for (;;) {
     key = termwin_readkey(w);
     // Key 26 ends the line only while checkEof is set, and is stored without a line feed.
-    if (key == '\r' || (key == 26 && w->checkEof)) break;
-    if (key == 8) {
-      if (n > 0) {
-        --n;
-        termwin_write(w, "\b", 1);
-      }
+    if (key == '\r' || (key == kCharEndOfFile && w->checkEof)) break;
+    int left = length_after_key(key, buffer, n);
+    if (left < n) {
+      // Every stored character was echoed into one cell.
+      erase_before_cursor(w, n - left);
+      n = left;
     } else if (key >= 32 && n < size) {
       buffer[n++] = static_cast<char>(key);
       char c = static_cast<char>(key);
